Segments containing common Latin-1 signs such as the no-break space, guillemets, inverted question mark, degree sign, ordinal indicators or the middle dot of Catalan fall out of the quick word count and go through the slower boundary analysis. French, Spanish and Catalan memories are full of them. Let the quick count handle these signs too, with word counts staying exactly as they are.

WordClasses sorts the 256 Latin-1 characters into what the shortcut needs to know. Letters, digits and a few joining marks get a class of their own, but apart from the accented letters, everything from 0x80 up becomes Unsure, as do the colon and the underscore. ShortcutWords is documented to give -1 for text it does not cover, and WordsOf then counts by the break iterator. So one no-break space or one guillemet is probably enough to send a whole segment down the slower path, and French typography puts both around ordinary quotations.

Most of that Unsure range is not doubtful at all. Under the Unicode word rules, the no-break space, the guillemets, the inverted marks, the degree sign, the superscript digits and the fractions neither join anything nor form a word, which is exactly what Other already means here. Three signs are letters to those rules: the ordinal indicators 0xAA and 0xBA, and the micro sign 0xB5. The middle dot 0xB7 joins two letters but not two digits, and no present class says that, so I add MidLetter as the mirror image of MidNum.

I keep Unsure for characters that need more than a class. The soft hyphen is transparent to the rules, so it would need lookahead past it. The underscore joins in ways the loop does not model, and the colon's treatment depends on the version of the ICU rules. The C1 controls from 0x80 to 0x9F have no place in normal text, so I leave them alone. Widening the shortcut beyond 0xFF is another possible direction, but the header describes WordsOf as using a shortcut for plain Latin-1 text, and completing that range keeps the description true.

Take "col·lega". Today the dot is classed Unsure, so the shortcut gives -1 and the boundaries find one word. With the new classes, the dot is MidLetter, last and next are both Letter, Joins holds, and the shortcut itself gives 1. For "3·4" the neighbours are digits, so Joins is false, the word ends at the dot and the result is 2, as the boundary rules have it. For "20 °C" the degree sign becomes Other and the shortcut gives 2 instead of -1. "1º" is one word, because a digit followed by a letter continues the word.

The condition in the loop would grow a third alternative, so I move the joining rule into a small Joins function beside the class table, and the letter test into IsWordLetter. The totals must not move, since this only changes which path produces them. The tests already compare WordsOf with BoundaryWordsOf, and that is the right check to extend: each character from 0xA0 to 0xFF between two letters, between two digits, between a letter and a digit, and at either end of a text.

@@ -42,26 +42,42 @@
 
 namespace {
 // How the boundary rules see a character of the plainer texts: what the shortcut below needs.
-enum TWordClass : uint8_t { Other, Letter, Digit, MidNumLet, MidNum, Unsure };
+enum TWordClass : uint8_t { Other, Letter, Digit, MidNumLet, MidNum, MidLetter, Unsure };
+
+// Whether the rules take the Latin-1 character K for a letter.
+constexpr bool IsWordLetter(int k) {
+    if ((k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z')) return true;
+    // The ordinal indicators and the micro sign are letters too.
+    if (k == 0xAA || k == 0xBA || k == 0xB5) return true;
+    return k >= 0xC0 && k != 0xD7 && k != 0xF7; // all but the multiplication and division signs
+}
 
 constexpr std::array<TWordClass, 256> WordClasses() {
     std::array<TWordClass, 256> c{};
     for (int k = 0; k < 256; ++k) {
-        if ((k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || (k >= 0xC0 && k != 0xD7 && k != 0xF7)) c[k] = Letter;
+        if (IsWordLetter(k)) c[k] = Letter;
         else if (k >= '0' && k <= '9') c[k] = Digit;
         else if (k == '.' || k == '\'') c[k] = MidNumLet;
         else if (k == ',' || k == ';') c[k] = MidNum;
+        else if (k == 0xB7) c[k] = MidLetter; // the middle dot, as Catalan writes it between two l's
         // Joiners and marks whose rules the shortcut leaves to the break iterator: the colon,
-        // the underscore, and the Latin-1 signs, spaces and soft hyphen.
-        else if (k == ':' || k == '_' || k >= 0x80) c[k] = Unsure;
+        // the underscore, the soft hyphen and the C1 controls. The other Latin-1 signs and the
+        // no-break space only stand between words, as ASCII punctuation does.
+        else if (k == ':' || k == '_' || k == 0xAD || (k >= 0x80 && k < 0xA0)) c[k] = Unsure;
     }
     return c;
 }
 constexpr std::array<TWordClass, 256> kWordClasses = WordClasses();
 
-// The words of a text of ASCII and Latin-1 letters, digits and punctuation by the same rules
+// Whether a character of class Mid holds together two neighbours that are both of class Side
+// (Letter or Digit).
+constexpr bool Joins(TWordClass mid, TWordClass side) {
+    return mid == MidNumLet || (mid == MidNum && side == Digit) || (mid == MidLetter && side == Letter);
+}
+
+// The words of a text of ASCII and Latin-1 letters, digits, signs and spaces by the same rules
 // the break iterator applies to them (letters and digits join; '.' and '\'' join two letters
-// or two digits, ',' and ';' two digits); -1 for any other text.
+// or two digits, ',' and ';' two digits, the middle dot two letters); -1 for any other text.
 int64_t ShortcutWords(std::u16string_view t) {
     int64_t words = 0;
     TWordClass last = Other; // of the word's last character, Other outside a word
@@ -76,7 +92,7 @@
         }
         if (last != Other && i + 1 < t.size() && t[i + 1] <= 0xFF) {
             const TWordClass next = kWordClasses[t[i + 1]];
-            if (next == last && (c == MidNumLet || (c == MidNum && last == Digit))) continue;
+            if (next == last && Joins(c, last)) continue;
         }
         last = Other;
     }
